Currency values in form descriptions do not always survive conversion between the text and binary forms. Amounts in the hundreds of billions and above can come back off by a ten-thousandth or more, and the largest storable amount does not come back at all. A stored amount should keep its exact value when it is turned into text and read again, and so should an amount typed with up to four plain decimals. Text for amounts that already convert correctly should stay as it is. An amount too large to store should be refused with an error naming its line.

A currency value is stored as a 64-bit count of ten-thousandths, so 1.5 is stored as 15000. Both conversions in this code pass that integer through a double. `TBinaryToText` divides by 10000.0 and prints the result with `ShortFloatText`. `TTextToBinary` multiplies the parsed double by 10000.0 and passes it to `std::llround`. A double has 53 significant bits, so for large amounts it cannot represent every count, and the last digits are lost without any error.

The smallest count that fails on the cast alone is 9007199254740993, which is 2^53 + 1 and stands for 900719925474.0993. Converting it to double gives 9007199254740992, so the text reads `900719925474.0992c`. Reading has the same weakness on its own. If someone types `900719925474.0993c`, the nearest double is about 900719925474.09924, and multiplying and rounding gives 9007199254740992 again.

The upper end is worse. The largest count, 9223372036854775807, prints as `922337203685477.6c`. On the way back, the scaled double is 2^63, which does not fit in 64 bits, and `std::llround` has no defined result for it. The same happens to any typed amount beyond the range: an unspecified number is written and nobody is told.

Reading can be exact if it works from the characters instead of the double. With at most four decimals and no exponent, dropping the point and padding with zeros gives the count directly: `1.5` becomes `15` followed by `000`, which is 15000. `toLongLong` then either returns the exact integer or reports that it does not fit. The new `TextToCurrency` does this. `900719925474.0993` therefore gives 9007199254740993, and `-922337203685477.5808` gives the lowest 64-bit value.

Numbers with an exponent or more than four decimals keep the double calculation. Extra decimals need rounding, and I don't want to change how they round today. An exponent is also legitimate input, since the `'g'` format in `ShortFloatText` can produce one. The only addition on that path is a range check before `std::llround`. Its bounds are asymmetric because -2^63 fits in an `Int64` and 2^63 does not. 9223372036854775808.0 is a power of two, so the comparison itself is exact.

The parser has to hand over the number's characters, and at present it keeps only `FFloat` and `FFloatType` for a float token. I could add another member and accessor, but `FStr` is otherwise unused while a float is current, so `ReadNumber` can store the text there, already without its type letter. The comment on the parser says `Str()` has meaning just for its matching token, so it needs a sentence covering the float case. `Number.toDouble(&Ok)` stays in place, so malformed numbers are still refused as they are now.

For writing, the simplest fix would be to always print the integer with a point before its last four digits. That would turn `1.5c` into `1.5000c` and change the text of amounts that were never wrong, which makes needless differences in saved descriptions. Instead, `CurrencyToText` first makes the short text and reads it back with `TextToCurrency`. If the count matches, the short text is used. Only when it does not match are the exact digits written. Using the real reading function as the check avoids guessing a threshold, and it also covers short text with an exponent.

The fallback inserts the point four places from the end, so it needs at least five digits. That holds, because the short text can only fail for very large counts: a double keeps any decimal of up to fifteen significant digits. 9007199254740993 therefore comes out as `900719925474.0993c`. For the largest count, the short text `922337203685477.6` scales to 9223372036854776000, `TextToCurrency` refuses it, and the result is `922337203685477.5807c`. A negative sign needs no special handling, since it stays at the front.

An amount out of range now raises an error through `FParser.Error` while the number is still the current token, so the message names the right line. I use the text "Number too large", which describes the fault plainly. This is a visible change for such input, but the value written for it before was meaningless. Text produced from a stored amount cannot trigger it, because whatever `CurrencyToText` returns reads back as that same amount.

Tests should take 15000, 9007199254740993 and both ends of the 64-bit range through binary, text and binary again, comparing the counts. They should check that 15000 still prints as `1.5c`, and that the typed text `900719925474.0993c` stores the exact count. `922337203685477.5808c` and `1e300c` should raise `EReadError` with the line number, while `-922337203685477.5808c` is accepted. An input such as `1.23456c` should still store 12346, which pins the rounding of extra decimals. Single and date values keep their present calls and need no new cases.

@@ -24,9 +24,33 @@
 
 enum class TTok { Eof, Symbol, String, Integer, Float, Char };
 
+// Turns the text of a number into a count of ten-thousandths; false when the count does not fit in
+// 64 bits. Plain digits with at most four decimals are taken over exactly, as a double would lose
+// the last digits of a large amount: 1.5 gives 15 and three zeros, 15000.
+bool TextToCurrency(const String& Number, Int64& Value)
+{
+  const qsizetype Point = Number.indexOf(QLatin1Char('.'));
+  const qsizetype Decimals = Point < 0 ? 0 : Number.size() - Point - 1;
+  if (Decimals <= 4 && !Number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    String Digits = Number;
+    Digits.remove(QLatin1Char('.'));
+    Digits += String(4 - Decimals, QLatin1Char('0'));
+    bool Ok = false;
+    Value = Digits.toLongLong(&Ok);
+    return Ok;
+  }
+  // The bounds are -2^63, which still fits, and 2^63, which does not.
+  const double Scaled = Number.toDouble() * 10000.0;
+  if (!(Scaled >= -9223372036854775808.0 && Scaled < 9223372036854775808.0))
+    return false;
+  Value = std::llround(Scaled);
+  return true;
+}
+
 // Splits the text into tokens with one token of lookahead: the constructor reads the first, and
 // Next() replaces the current one. Str(), Int(), Float() and Char() have meaning just for the
-// matching Token(); after another kind of token they still hold an older value.
+// matching Token(); after another kind of token they still hold an older value. For a Float,
+// Str() gives the number's text without its type letter.
 class TTextParser {
 public:
   explicit TTextParser(const String& Text) : FText(Text) { Next(); }
@@ -299,6 +323,7 @@
     bool Ok = false;
     if (IsFloat) {
       FFloat = Number.toDouble(&Ok);
+      FStr = Number;
       FToken = TTok::Float;
     } else {
       FInt = Number.toLongLong(&Ok);
@@ -497,14 +522,19 @@
     case TTok::Float: {
       const double V = FParser.Float();
       const QChar T = FParser.FloatType();
-      if (T == QLatin1Char('s'))
+      if (T == QLatin1Char('s')) {
         FWriter.WriteSingle(Single(V));
-      else if (T == QLatin1Char('c'))
-        FWriter.WriteCurrency(std::llround(V * 10000.0));
-      else if (T == QLatin1Char('d'))
+      } else if (T == QLatin1Char('c')) {
+        // Made from the text and not from V, which may have lost the last digits already.
+        Int64 Units = 0;
+        if (!TextToCurrency(FParser.Str(), Units))
+          FParser.Error(QStringLiteral("Number too large"));
+        FWriter.WriteCurrency(Units);
+      } else if (T == QLatin1Char('d')) {
         FWriter.WriteDate(V);
-      else
+      } else {
         FWriter.WriteFloat(V);
+      }
       FParser.Next();
       return;
     }
@@ -667,6 +697,21 @@
 String ShortFloatText(double V)
 {
   return QString::number(V, 'g', QLocale::FloatingPointShortest);
+}
+
+// A count of ten-thousandths as an amount: the short form where it reads back as the same count,
+// else all the digits with the point before the last four ("900719925474.0993").
+String CurrencyToText(Int64 Value)
+{
+  const String Short = ShortFloatText(double(Value) / 10000.0);
+  Int64 Back = 0;
+  if (TextToCurrency(Short, Back) && Back == Value)
+    return Short;
+  // The short form fails just for counts of more than fifteen digits, so there are always digits
+  // before the point.
+  String Digits = QString::number(Value);
+  Digits.insert(Digits.size() - 4, QLatin1Char('.'));
+  return Digits;
 }
 
 // Walks the binary form with FReader and builds the text in FOut, in the layout that TTextToBinary
@@ -826,7 +871,7 @@
     case vaCurrency:
       // The stored number counts ten-thousandths: 15000 becomes 1.5c, the reverse of what
       // ConvertValue in TTextToBinary does.
-      FOut += ShortFloatText(double(FReader.ReadCurrency()) / 10000.0) + QLatin1Char('c');
+      FOut += CurrencyToText(FReader.ReadCurrency()) + QLatin1Char('c');
       return;
     case vaDate:
       FOut += ShortFloatText(FReader.ReadFloat()) + QLatin1Char('d');
